StatusFinder can give a different status for the same certificate depending on which list signer it looks for first. While one signer is being validated, it cannot vouch for others, so a second signer whose status rests on it fails. That failure, and any unknown or stale status found on the way, is remembered even after the first signer turns out valid. Later certificates whose lists come from the second signer then have no status, although everything needed is there. Once a signer is validated, such provisional answers must not count any more. Signers that only vouch for each other must still fail.

The problem sits in how validatedKey remembers failures. Before it searches for a path for a signer of lists, it puts a null entry for that signer and anchor into signers_. The comment there gives the reason: while the signer is looked for, it is nobody, so that signers cannot vouch for each other's status. That rule is right and it also stops the recursion. What is wrong is that answers derived from this temporary null outlive it.

Take two signers, A and B, below the same anchor. A's status can be read from a list that B signs, and also from a list of A's own issuer. B's status can be read only from a list that A signs. The caller asks for the status of every certificate. A CA of the path has a list signed by A, and the end entity has a list signed by B.

With the present lines, the CA is judged first, so validatedKey starts with A and stores null for it. On the way it tries B, at one level deeper. B's status needs A, and A is null at that moment, so B has no valid path and its null stays in signers_. Back in A's search, the list of A's issuer says that A is good, the attempt is valid, and A's key replaces A's null. B's null is still there. When the end entity's list needs B, the first lookup in validatedKey finds that null and returns it, so the list has no accepted signer and the end entity gets no status from it.

If B is asked for first, the result is different. B is null, A is searched inside B's search, A becomes valid through its issuer's list, and B's status can then be read from A's list. The same certificates and lists therefore give a missing status in one order and a good one in the other. The call in path_validation.cpp shows that validation works with one finder's judge for the paths it tries, so a wrongly remembered failure can also affect a later path.

The signers_ map is only half of it. statusOf stores its result in known_ whenever isSettled is true, and that also happens in the searches for signers. In the example, B's own status is stored as unknown while A is nobody. If I cleared only B's null from signers_, the second search for B would reach statusOf, find the remembered unknown status and fail again. Both maps have to be handled together.

The moment that makes these answers obsolete is well defined: a signer's search ends with Stage::valid. Until then, null was the right thing to assume about it. If the search fails, the signer is null afterwards as well, so what was concluded from its null is still consistent with the cache. So I drop provisional answers only on success. I look at the entries that were added during that search, and I drop null signers as well as statuses that are neither good nor revoked. The remaining statuses rest on something that was verified, and I keep them.

One alternative is not to remember failures at all while nesting_ is above zero. It is shorter, but signers that vouch for each other in a circle would then be searched again for each list that leads to them, and each search spends steps from the shared ValidationWork, which allows 1,000. When failures are dropped only after a success, the number of times this happens is limited by the number of signers that become valid, because a key in signers_ is kept. A circle without outside support has no success and so costs what it costs today.

Another alternative is a flag that records whether a search has met a signer still in progress. That would be more selective, but it needs a new member in the class, and it would have to be passed correctly through every nested level. Comparing the caches before and after the search needs no new member and stays within validatedKey.

To tell the later entries from the earlier ones, I add a small template, CacheMark, which copies the keys of a map when it is constructed. Its dropLater erases the entries whose key is not among them and whose value a predicate calls open. The same class serves signers_ and known_, whose value types differ. The copies cost a little memory for each search, but the maps are probably small, given the limits on work.

The position of the mark matters. validatedKey holds a reference, known, into signers_, and each enclosing search holds one to its own entry. Those entries are null while the searches run, so a predicate that only looks for null would erase them and leave the references dangling. I take the mark after the entry for the current signer is inserted. The entries of the enclosing searches are older still, so all of them are in the mark and survive. Erasing other elements of a std::map does not disturb references to those that remain.

Nested successes also work out. Suppose O is being searched, A is searched within it, and B within A. If B fails and A succeeds, B's null goes at once. If A fails because O is nobody, A's null and B's null both stay for the time being. When O then succeeds, both are newer than O's mark and both are dropped. No failure that depended on a signer now known to be valid is left behind by that signer's search.

Run through the new lines, the example comes out right in the first order too. A's success drops B's null and B's unknown status. The end entity's list asks for B again, A's key is found in signers_, B's status can be read from A's list, and B's key is stored. The second search repeats steps, but ValidationWork remembers signatures by object and key, so it should spend few new ones. The check against maxNesting stays in its place, so the depth of the recursion is bounded as before.

Several comments have to follow. The one at the top of validatedKey says that the cache holds null for signers whose search failed, which is now true only until an enclosing search succeeds. The summary at the top of the file, the remark in judge about when results are cached and the place in statusOf where they are stored should say the same, because somebody who reads only statusOf would otherwise take known_ as final.

A test should build the example and judge the CA before the end entity, then expect a good status for both. The reverse order, in which B is asked for first, should give the same result, so that the order itself is pinned down. A second test should take away the list of A's issuer, leaving A and B to vouch only for each other, and expect that neither is accepted. A third could put A's search inside that of another signer, to exercise the enclosing entries that must survive the clean-up.

@@ -6,13 +6,17 @@
  * certificate it asks statusOf, which consults lists and then responses and keeps the better
  * answer. A CRL signer that is not on the path gets a path of its own from a nested PathFinder,
  * whose paths this same finder judges, with depth bounded by maxNesting. Results are cached in
- * known_, signers_ and points_.
+ * known_, signers_ and points_. While a signer is looked for, it counts as nobody. Once it is found
+ * valid, the failures and the undecided statuses that were cached during its search are dropped,
+ * since they may have come from that alone.
  */
 #include "pki/validation/status_finder.h"
 
 #include "pki/ocsp/response_verification.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ccrypto {
@@ -51,6 +55,37 @@
     // An absent reason is named as unspecified.
     return CCryptoString(RevocationReasonName(reason.value_or(RevocationReason::unspecified))) + " since " + TimeText(since);
 }
+
+// Whether a status rests on something that was verified. Any other may become a better one when
+// another signer of lists is found valid.
+bool IsDecided(CertificateStatus status)
+{
+    return status == CertificateStatus::good || status == CertificateStatus::revoked;
+}
+
+// The keys that a cache had at one moment. They tell what was added since then from what was there
+// before, so that later entries can be dropped when they no longer count.
+template <typename Cache>
+class CacheMark {
+public:
+    explicit CacheMark(const Cache& cache)
+    {
+        // The cache is in the order of its keys, so each one belongs at the end.
+        for (const auto& entry : cache)
+            keys_.insert(keys_.end(), entry.first);
+    }
+
+    // Drops the later entries for whose value isOpen is true. Entries that were there before stay,
+    // whatever their value is, and references to them stay valid.
+    template <typename IsOpen>
+    void dropLater(Cache& cache, const IsOpen& isOpen) const
+    {
+        std::erase_if(cache, [&](const auto& entry) { return !keys_.contains(entry.first) && isOpen(entry.second); });
+    }
+
+private:
+    std::set<typename Cache::key_type, typename Cache::key_compare> keys_;
+};
 
 bool MaySignLists(const KnownCertificate& certificate)
 {
@@ -109,7 +144,8 @@
                                 (options_.status == ValidationOptions::Status::leaf && index == 0 && nesting_ == 0);
         if (!isRequired && !hasSources_)
             continue;
-        // Results are cached only for paths otherwise valid.
+        // Results are cached only for paths otherwise valid. In a nested search, those that decide
+        // nothing are cached only until the signer that it looks for is found valid.
         const bool isSettled = attempt.stage == PathAttempt::Stage::valid;
         StatusInformation& information = attempt.status[index] = statusOf({path, keys, index}, isSettled);
         if (information.status == CertificateStatus::revoked) {
@@ -149,6 +185,8 @@
     }
     if (information.detail.isEmpty())
         information.detail = "no list or response says what the status is";
+    // An answer other than good and revoked may be missing a signer that is still being looked for.
+    // validatedKey drops it again when that signer turns out to be valid.
     if (isSettled)
         known_[key] = information;
     return information;
@@ -448,7 +486,8 @@
 
 std::shared_ptr<ICryptoKeyPair> StatusFinder::validatedKey(const KnownCertificate& signer, const KnownCertificate& anchor)
 {
-    // The cache also holds null for signers whose search failed.
+    // The cache also holds null for signers that are being looked for, and for those whose search
+    // failed. A failure inside the search for another signer is dropped when that one is valid.
     if (const auto found = signers_.find({&signer, &anchor}); found != signers_.end())
         return found->second;
     // At the depth limit, null is returned without caching.
@@ -456,6 +495,10 @@
         return nullptr;
     // While it is looked for, it is nobody: signers cannot vouch for each other's status.
     std::shared_ptr<ICryptoKeyPair>& known = signers_[{&signer, &anchor}];
+    // The marks are set after the entry above was made. It and the entries of the searches around
+    // this one, to which references are held, are therefore never dropped below.
+    const CacheMark signersBefore(signers_);
+    const CacheMark statusesBefore(known_);
     nesting_++;
     PathFinder finder(pool_, signerOptions_, work_);
     std::shared_ptr<ICryptoKeyPair> key;
@@ -466,9 +509,16 @@
         key = keys.front();
     });
     nesting_--;
-    // Only a valid path stores the key. Otherwise null stays cached as a failure.
-    if (attempt.stage == PathAttempt::Stage::valid)
-        known = std::move(key);
+    // Only a valid path stores the key. Otherwise null stays cached as a failure, and what was
+    // found while this signer was nobody still agrees with that.
+    if (attempt.stage != PathAttempt::Stage::valid)
+        return nullptr;
+    known = std::move(key);
+    // From now on this signer is somebody. Signers that failed during the search, and statuses that
+    // it left undecided, may have lacked only this one: they are looked for again when needed. Keys
+    // are kept, so this happens at most once for each valid signer and anchor.
+    signersBefore.dropLater(signers_, [](const std::shared_ptr<ICryptoKeyPair>& found) { return found == nullptr; });
+    statusesBefore.dropLater(known_, [](const StatusInformation& found) { return !IsDecided(found.status); });
     return known;
 }
 
